Tidy the INI harness. `runIni` hands one input to three readers, but only the plain INI check has a function of its own. The checks on the game's qov.ini and on the player's settings are written out inside `runIni`, one after the other. Inclusive range tests are also spelled out bound by bound, naming the tested value twice each time, which makes a wrong bound easy to miss. Each of the three readings should be readable by itself, and an inclusive range should be stated in one way. Every property, its order and its violation text must stay as they are.

`runIni` tries one input in three roles: as plain INI text, as a game's qov.ini, and as the player's settings file. The first role is a single call to `checkIni`. The other two are written out in the body, each with its own comment, its own file write, its own read and its own run of `require` calls. The function therefore mixes two levels: one line says what is checked, and the rest says how.

The second awkwardness is the range test. The pattern of a value at or above a low bound and at or below a high one occurs for `ini.errorLine()`, for `value.line`, for the line of a picture, for `*s.scale` and for `s.volume`. The letter test in `upper` has the same shape. Each of them names its value twice. The picture is the worst case, because `(*picture)->line` appears twice inside a condition that also has to allow for an absent picture and for empty bytes.

None of this is a wrong result today. The cost is in reading and extending the harness: its whole value lies in stating properties exactly, and a reversed comparison or a mismatched operand in such a condition would weaken a property without any sign. So I want to change the shape and leave the meaning alone.

For the ranges I add a small predicate, `within`, which takes a value and two bounds and includes both ends. I prefer a predicate that returns `bool` to a variant of `require` that throws by itself. The scale test is conditional on the scale being set, and the picture test is joined with the test for empty bytes under one message. A throwing helper would fit neither without splitting a condition or changing a text. `std::clamp` compared with the value would also work, but it reads less directly than the two comparisons.

For the roles I follow the pattern that `checkIni` already sets and add `checkGameFile` and `checkSettings` beside `iniGameDir`, in the unnamed namespace. `runIni` then becomes three calls in the present order. I considered one generic helper that writes a file and runs a reader on it, but the two roles share only the `writeFile` call. Their readers take different arguments, a folder in one case and a file in the other, so such a helper would hide more than it saves.

Order matters a little, because the first failing `require` decides which violation is reported. The plain INI check still comes first, then the caption, then the pictures in the order icon, cursor, items, and then the settings. Within the settings the sequence remains scale, volume, writing, reading back. An input that breaks two properties therefore still reports the same one.

Inside `checkGameFile` an absent picture is skipped with `continue`, where the present condition accepts it through `!*picture ||`. The two are equivalent: an empty optional passes, and a filled one must satisfy both the line test and the bytes test. Once the empty case is out of the way, the picture can be bound to a reference, and the double dereference disappears from the condition. I also count the input's lines once before the loop, whereas the present condition may call `lineCount(input)` for each picture. The input does not change during the loop, so the bound is the same number.

Take the input "[game]\nicon = ICON.PNG\n". It holds two newlines, so `lineCount` gives 3. Assuming the reader finds the icon, it reports line 2, and the present condition evaluates 2 >= 1 and 2 <= 3 and passes if the bytes are not empty. Under the new code `within(2, 1, 3)` gives the same answer. If a faulty reader reported line 0 or line 4, both forms would fail with the text about a picture named outside the file.

For the settings, suppose a faulty reader let a scale of 5 through. Today `*s.scale <= 4` is false and "a scale out of range" is thrown; `within(5, 1, 4)` is false as well and leads to the same text. A volume of 0 or of 100 passes in both forms, since both ends belong to the range, while 101 fails in both. An unset scale still passes, because `!s.scale` is tested before the value is dereferenced.

In `checkSettings` I name the two paths once, since each is used for a write and then for a read. I also keep only the `settings` member of the first read. The present code holds the whole `Read` result but looks only at its settings, and a problem reported for arbitrary input is legitimate: the reader is documented to give defaults together with a one-line problem for a broken file. The second read keeps its whole result, because there a problem is itself a violation.

The letter test in `upper` passes `char` values to a predicate on `int`. The conversion preserves each value, including negative ones where `char` is signed, so a byte outside ASCII is still left alone. The conversion to upper case on the same line does not change.

Nothing outside needs to follow, because `runIni` keeps its signature and the helpers have internal linkage. No new property is introduced, so no new corpus input is needed; replaying existing inputs through `runIni` is the right check. If a test is wanted, it should pin the edges: an empty input, which counts as one line, a picture named on the last line of a file without a final newline, and volumes of 0 and 100. Each of these should pass just as it does now.

@@ -54,13 +54,18 @@
   return c == ' ' || c == '\t';
 }
 
+// Whether `value` lies between `low` and `high`, both included.
+bool within(int value, int low, int high) {
+  return value >= low && value <= high;
+}
+
 int lineCount(std::string_view text) {
   return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
 }
 
 std::string upper(std::string text) {
   for (char& c : text) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (within(c, 'a', 'z')) c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
 }
@@ -68,7 +73,7 @@
 void checkIni(const IniFile& ini, std::string_view input) {
   const int lines = lineCount(input);
   if (ini.status() == IniFile::Status::SyntaxError) {
-    require(ini.errorLine() >= 1 && ini.errorLine() <= lines, "a fault outside the file");
+    require(within(ini.errorLine(), 1, lines), "a fault outside the file");
     require(!ini.error().empty(), "a fault without a reason");
   } else {
     require(ini.ok(), "text in memory that is neither read nor faulty");
@@ -78,7 +83,7 @@
     const IniFile::Section* section = ini.section(name);
     if (section == nullptr) continue;
     for (const auto& [key, value] : *section) {
-      require(value.line >= 1 && value.line <= lines, "a value outside the file");
+      require(within(value.line, 1, lines), "a value outside the file");
       require(value.text.empty() || (!blank(value.text.front()) && !blank(value.text.back())),
               "a value keeps the blanks around it");
       const IniFile::Value* again = ini.find(upper(name), upper(key));
@@ -99,6 +104,36 @@
   }();
   static_cast<void>(filled);
   return dir.path();
+}
+
+// The input as a game's qov.ini: the caption, and the pictures it names found in the game
+// folder.
+void checkGameFile(std::string_view input) {
+  const fs::path& dir = iniGameDir();
+  writeFile(dir / "qov.ini", input);
+  const GameFile game = readGameFile(dir);
+  require(!game.title || !game.title->empty(), "an empty caption");
+  const int lines = lineCount(input);
+  for (const auto* picture : {&game.icon, &game.cursor, &game.items}) {
+    if (!*picture) continue;
+    const GameFile::Picture& found = **picture;
+    require(within(found.line, 1, lines) && !found.bytes.empty(),
+            "a picture named outside the file, or read as nothing");
+  }
+}
+
+// The input as the player's settings: what is read is in range, and writes out and reads back
+// the same.
+void checkSettings(std::string_view input) {
+  const fs::path given = iniGameDir() / "settings.ini";
+  const fs::path written = iniGameDir() / "written.ini";
+  writeFile(given, input);
+  const PlayerSettings s = PlayerSettings::read(given).settings;
+  require(!s.scale || within(*s.scale, 1, 4), "a scale out of range");
+  require(within(s.volume, 0, 100), "a volume out of range");
+  require(!s.write(written), "the settings cannot be written");
+  const PlayerSettings::Read back = PlayerSettings::read(written);
+  require(!back.problem && back.settings == s, "settings written do not read back the same");
 }
 
 }  // namespace
@@ -126,27 +161,8 @@
 
 void runIni(std::string_view input) {
   checkIni(IniFile::parse(input), input);
-
-  // As a game's qov.ini: the caption, and the pictures it names found in the game folder.
-  const fs::path& dir = iniGameDir();
-  writeFile(dir / "qov.ini", input);
-  const GameFile game = readGameFile(dir);
-  require(!game.title || !game.title->empty(), "an empty caption");
-  for (const auto* picture : {&game.icon, &game.cursor, &game.items}) {
-    require(!*picture || ((*picture)->line >= 1 && (*picture)->line <= lineCount(input) &&
-                          !(*picture)->bytes.empty()),
-            "a picture named outside the file, or read as nothing");
-  }
-
-  // As the player's settings: what is read is in range, and writes out and reads back the same.
-  writeFile(dir / "settings.ini", input);
-  const PlayerSettings::Read read = PlayerSettings::read(dir / "settings.ini");
-  const PlayerSettings& s = read.settings;
-  require(!s.scale || (*s.scale >= 1 && *s.scale <= 4), "a scale out of range");
-  require(s.volume >= 0 && s.volume <= 100, "a volume out of range");
-  require(!s.write(dir / "written.ini"), "the settings cannot be written");
-  const PlayerSettings::Read back = PlayerSettings::read(dir / "written.ini");
-  require(!back.problem && back.settings == s, "settings written do not read back the same");
+  checkGameFile(input);
+  checkSettings(input);
 }
 
 }  // namespace qov::fuzz
